The menu tests confirm that picking Ukraine for a Russian layout changes the tray flag, but they look at the check mark in the flag submenu only before the choice. A menu that kept marking Russia afterwards would pass, and so would a program that forgot the choice at its next start. Please cover both. After a choice, the reopened submenu should mark the chosen country and no longer the previous one, for the plain Russian layout and for the winkeys variant. A restart should keep the flag and its mark, and choosing Russia again should bring its flag back.

Two tests work the flag submenu today, one with the plain Russian layout and one with the `winkeys` variant. Both open the submenu named by `kFlagChoice`, look up the Russia entry, expect `russia->checked`, and then choose Ukraine. That is the only moment at which the check mark is read. Whatever the submenu shows once the choice has been made goes unexamined.

The rest of what they check about the choice is its other effects: the log lines for country UA and its flag, the stored country, and the tray turning gold. Those are good checks, and they all stay. They say what the program did at the moment of choosing, though, not what it tells the user the next time the menu is opened, nor what it does the next time it starts.

Take a concrete fault. Suppose the submenu computes its mark from the layout's default country and ignores the user's choice. Under the present lines Russia is checked before the choice, which is correct, Ukraine is then chosen, the tray turns gold, and the test passes. With the new lines the menu is opened again, the helper is called with `kUkraine` as the marked entry and `kRussia` as the other, and both expectations fail, because Ukraine reports `checked` as false and Russia reports it as true.

A second fault is a choice that is written but not read back at startup. After a restart with the Russian layout still locked, such a program would draw the Russian flag. The tray would then have no gold pixels, so the wait for more than 10 of them would run out after five seconds. A user would meet this at every login, so it deserves a test that really stops the program and starts it again.

The submenu has to be opened and read in seven places: once before and once after the choice in each existing test, and three times in the restart test. Copying the lookup that many times would bury the intent, so I turn `MenuEndToEnd` from an alias of `TrayMenuSession` into a small class derived from it, with one helper, `openFlagChoice`. The suite keeps its name, so anything that selects tests by suite name still works. The shared session header stays as it is, since the flag submenu matters only to these tests.

The helper takes the entry that should carry the mark and the one that should not. I considered requiring that no other entry of the submenu be checked, but the present tests only establish what Russia's entry says. The submenu may well hold an item that is not a country, and I would be guessing about its state. Comparing the two countries involved in the choice is enough to show that the mark moved. It also sharpens the first look in each existing test, which now expects Ukraine to be unmarked as well as Russia to be marked.

Inside a helper, an `ASSERT_` macro returns only from the helper and not from the test. The present code stops the whole test when the submenu does not open or the entry is missing, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The mark checks remain `EXPECT_TRUE` and `EXPECT_FALSE`, in the same spirit as the present `EXPECT_TRUE(russia->checked)`, so a wrong mark is reported without hiding what follows.

The entry names, a flag followed by two spaces and the country, are built inline in both tests at present. With more uses they become `kRussia` and `kUkraine`, made from `kFlagRU` and `kFlagUA`, so the log checks and the menu lookups still share the same flags. The helper leaves the submenu open, because some callers go on to choose an entry. The others call `closeAll`, which sends Escape one level at a time and so copes with a submenu above its parent menu. In the first test the menu must be gone before the launch-at-login step opens it again, and `openMenu` itself waits for that.

The restart test needs care about which pixels it trusts. The flag shown at the start, for the first layout, may contain red too, so seeing red right after switching layouts proves little. I wait for the log line that names the Russian flag with source `xkb:ru` before opening the menu. After the choice I wait for gold, which the Russian flag does not have.

Between the two runs there is a subtler trap. If the old icon's pixels were still in the tray when the second program started, the gold check could pass on the remains of the first run. The test therefore waits for the gold count to reach 0 after `stop` returns, and only then starts the program again. With the icon's window gone, the tray has nothing gold left to show. The layout group belongs to the X server and not to the program, so the second run begins with the Russian layout already current.

In the second run I rely on the tray and the menu instead of the log, because the log probably still holds the lines of the first run, and a plain search would find those. Gold above 10 with no red shows that the flag was restored, and the submenu shows that the mark was restored with it. Choosing Russia then has to bring back more than 10 red pixels, and since the count was 0 just before, that red can only come from the new flag. I do not assert what is stored after going back, because the program may keep RU explicitly or drop the override, and either would be sound.

The new checks assume that the program draws the current layout's flag as it starts and that the accessibility watcher follows a second process on the same bus. Both are very likely, since the watcher is meant for programs in general, but they should be confirmed by running the suite. Only the tests change; the program's behaviour does not.

@@ -49,8 +49,26 @@
 constexpr const char* kFlagChoice = "Флаг для этой раскладки";
 constexpr const char* kCheckForUpdates = "Проверить обновления";
 constexpr const char* kLaunchAtLogin = "Запускать при входе";
-
-using MenuEndToEnd = TrayMenuSession;
+// The countries of the Russian layout, as the flag choice names them.
+const std::string kRussia = std::string(kFlagRU) + "  Россия";
+const std::string kUkraine = std::string(kFlagUA) + "  Украина";
+
+class MenuEndToEnd : public TrayMenuSession {
+ protected:
+  // Opens the flag choice of the open menu, and leaves it open: the check
+  // mark is on `marked` and not on `other`.
+  void openFlagChoice(const std::string& marked, const std::string& other) {
+    ASSERT_TRUE(menu_->openSubmenu(kFlagChoice));
+    auto choices = a11y_->current();
+    ASSERT_TRUE(choices);
+    const MenuEntry* markedEntry = choices->entry(marked);
+    ASSERT_NE(markedEntry, nullptr) << a11y_->output();
+    EXPECT_TRUE(markedEntry->checked) << marked;
+    const MenuEntry* otherEntry = choices->entry(other);
+    ASSERT_NE(otherEntry, nullptr) << a11y_->output();
+    EXPECT_FALSE(otherEntry->checked) << other;
+  }
+};
 
 TEST_F(MenuEndToEnd, ChoosingUkraineForRussianAndLaunchAtLogin) {
   auto indicator = startIndicator(kBundle);
@@ -60,13 +78,8 @@
 
   openMenu();
   screenshot("menu.png");
-  ASSERT_TRUE(menu_->openSubmenu(kFlagChoice));
-  auto choices = a11y_->current();
-  ASSERT_TRUE(choices);
-  const MenuEntry* russia = choices->entry(std::string(kFlagRU) + "  Россия");
-  ASSERT_NE(russia, nullptr);
-  EXPECT_TRUE(russia->checked);
-  ASSERT_TRUE(menu_->choose(std::string(kFlagUA) + "  Украина"));
+  ASSERT_NO_FATAL_FAILURE(openFlagChoice(kRussia, kUkraine));
+  ASSERT_TRUE(menu_->choose(kUkraine));
   ASSERT_TRUE(waitForLog(home_.path(), "flag country UA source=xkb:ru")) << log();
   EXPECT_EQ(count(log(), std::string("flag ") + kFlagUA + " source=xkb:ru"), 1u) << log();
   auto stored = defaults().object("FlagCountryByInputSource");
@@ -79,6 +92,11 @@
   ASSERT_TRUE(waitUntil([&] { return tray().countWhere(gold) > 10; }, std::chrono::seconds(5)));
   EXPECT_GT(tray().countWhere(blue), 10);
   EXPECT_EQ(tray().countWhere(red), 0);
+
+  // The check mark has moved with the choice.
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openFlagChoice(kUkraine, kRussia));
+  ASSERT_TRUE(menu_->closeAll());
 
   openMenu();
   ASSERT_TRUE(menu_->choose(kLaunchAtLogin));
@@ -204,13 +222,8 @@
       << log();
 
   openMenu();
-  ASSERT_TRUE(menu_->openSubmenu(kFlagChoice));
-  auto choices = a11y_->current();
-  ASSERT_TRUE(choices);
-  const MenuEntry* russia = choices->entry(std::string(kFlagRU) + "  Россия");
-  ASSERT_NE(russia, nullptr);
-  EXPECT_TRUE(russia->checked);
-  ASSERT_TRUE(menu_->choose(std::string(kFlagUA) + "  Украина"));
+  ASSERT_NO_FATAL_FAILURE(openFlagChoice(kRussia, kUkraine));
+  ASSERT_TRUE(menu_->choose(kUkraine));
   ASSERT_TRUE(waitForLog(home_.path(), "flag country UA source=xkb:ru(winkeys)")) << log();
   ASSERT_TRUE(waitForLog(home_.path(), std::string("flag ") + kFlagUA + " source=xkb:ru(winkeys)"))
       << log();
@@ -222,6 +235,39 @@
   ASSERT_TRUE(choice->second.string());
   EXPECT_EQ(*choice->second.string(), "UA");
   ASSERT_TRUE(waitUntil([&] { return tray().countWhere(gold) > 10; }, std::chrono::seconds(5)));
+
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openFlagChoice(kUkraine, kRussia));
+  ASSERT_TRUE(menu_->closeAll());
+  EXPECT_EQ(indicator->stop(), 0) << readFile(home_ / "vexilo.out");
+}
+
+// The choice outlives the program: the next start shows the chosen flag and
+// marks it in the menu, and choosing the first country again brings its flag
+// back.
+TEST_F(MenuEndToEnd, TheChosenFlagOutlivesARestartAndCanBeChangedBack) {
+  auto indicator = startIndicator(kBundle);
+  session_->lockGroup(1);
+  ASSERT_TRUE(waitForLog(home_.path(), std::string("flag ") + kFlagRU + " source=xkb:ru")) << log();
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openFlagChoice(kRussia, kUkraine));
+  ASSERT_TRUE(menu_->choose(kUkraine));
+  ASSERT_TRUE(waitUntil([&] { return tray().countWhere(gold) > 10; }, std::chrono::seconds(5)));
+  EXPECT_EQ(indicator->stop(), 0) << readFile(home_ / "vexilo.out");
+  // The first run's icon must be gone, or its pixels would pass for the
+  // second's.
+  ASSERT_TRUE(waitUntil([&] { return tray().countWhere(gold) == 0; }, std::chrono::seconds(5)));
+
+  indicator = startIndicator(kBundle);
+  ASSERT_TRUE(waitUntil([&] { return tray().countWhere(gold) > 10; }, std::chrono::seconds(5)));
+  EXPECT_EQ(tray().countWhere(red), 0);
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openFlagChoice(kUkraine, kRussia));
+  ASSERT_TRUE(menu_->choose(kRussia));
+  ASSERT_TRUE(waitUntil([&] { return tray().countWhere(red) > 10; }, std::chrono::seconds(5)));
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openFlagChoice(kRussia, kUkraine));
+  ASSERT_TRUE(menu_->closeAll());
   EXPECT_EQ(indicator->stop(), 0) << readFile(home_ / "vexilo.out");
 }
 
